The check that no car is airborne over a finish line or a fuel can rests on a search for flights that has no test of its own. If that search stopped finding flights, the check would still pass on the shipped tracks, and a can under a jump would slip through. We want the search tested on small made-up grounds whose flights can be worked out by hand: when a car leaves the ground, where it lands, and what happens at the start line and the track's end. The rule for when a flight counts as being over a point needs testing too. Verdicts on the shipped tracks must stay the same.

The test for finish lines and fuel cans takes its evidence from AirborneSpans. For each of the speeds 8, 12, 16 and 20 it walks the returned spans, and for each span it expects that no finish and no can is covered. The expectations sit inside the loop over spans, so the number of checks that run depends on how many flights the helper reports.

That is the weakness. If AirborneSpans returned an empty vector for every track, the loop body would never run, no EXPECT_FALSE would be evaluated, and the test would pass. A mistake in the bend calculation could have that effect. The shipped tracks cannot expose it, because a track without a reported flight looks the same as a track with well-placed cans.

One remedy would be to demand at least one flight per shipped track. I don't want that. It would state something about the content that no rule requires, since a gentle track is legitimate, and it would say nothing about whether the reported positions are right. TrackLayout also carries a jumps list with lips and landings, but comparing flights with it would again depend on the content of each file, which would still have to be checked.

Grounds made by hand are better. A TrackLayout is plain data, so a test can fill its ground points and gravity directly, without reading a file. I can then choose shapes whose flights follow from school physics, and a failure points at the search and not at some track's design.

The helper TrackThrough takes corner points and places samples along the straight legs at kTrackSampleStep, the spacing limit for shipped ground. The sampling matters, because how sharply a line bends at a point depends on how long the neighbouring pieces are. With only the corners as points, a bend would be spread over legs many metres long and look much gentler than it does on a real track. Gravity is set to -10 to keep the arithmetic round.

The first case is a lip: level ground, then a descent at 0.1 rad. With pieces about 0.5 m long the bend is close to 0.2 per metre. At 6 m/s, following it takes about 7.2 m/s² of downward acceleration, which gravity 10 supplies, so I expect no flight. At 8 m/s it takes about 12.8, so the car leaves at x = 10. It meets the slope again after roughly 0.16 s, near x = 11.28. With gravity lowered to 4.5, the 6 m/s car has to fly as well, which shows that the track's own gravity is used.

The second case is a ledge 5 m high, built by LedgeTrack. At gravity 10 a fall of 5 m takes exactly one second, so a car at 10 m/s that leaves at x = 10 lands at 20, and one at 20 m/s lands at 30. With gravity 2.5 the fall takes two seconds, and the 10 m/s car lands at 30. These three landings pin both the speed and the gravity in the flight path. I allow 0.1 m, because the search probably advances in small time steps and will not hit the closed-form value exactly.

A search that reports flights everywhere would be just as wrong as one that reports none. Ground that only ever bends upwards presses the car down, so at 20 m/s there must be no flight on it. I use a level stretch followed by two climbs, the second steeper than the first, so that both upward corners are covered.

Bumps passed in mid-air need their own case. A 1 m bump with its top at x = 15 lies below the flight from the ledge: at that x the 10 m/s car has fallen 1.25 m, while the bump's top is at -4. The bump must not appear as a second take-off. When the same bump has its top at x = 25, the car has already landed at 20, so there must be two flights. The second leaves upwards at 45 degrees and lands near 35.92. Together the two grounds show that the search skips what is under a flight and resumes after it.

The two ends of the track are the remaining edges. A ledge at x = -5 lies behind the default start line at 0, so it must not count, but once startX is moved to -15 the same ledge must yield one flight. At the other end, I put the ledge at 10 on a ground that stops at 15. The car is still in the air there, and the flight should end at about 15 instead of running on.

The decision about what a flight covers deserves the same care. Today it is written out twice in the test: from <= d && to >= d for a finish, and from <= can.x + 1.0f && to >= can.x - 1.0f for a can. Both are the same interval overlap, with a finish being an interval of zero width. As long as the conditions stand inside the expectations, a small test cannot reach them.

I therefore return a small Flight struct with from and to in place of the pair, and give it a Touches method that takes an interval. For a flight from 148 to 149.5, the present condition finds the can at 150 covered, because 148 <= 151 and 149.5 >= 149. Touches(149, 151) evaluates the same two comparisons and also gives true. For a can at 151 the interval is 150 to 152, and both forms give false because 149.5 is short of 150. A finish exactly at take-off or landing counts as covered in both forms.

The verdicts on the shipped tracks therefore stay as they are. The speeds, the one-metre margin around a can and the wording of the failure messages do not change. Flight holds two floats in the same order as the pair did, so braces with take-off and landing still build one. The names from and to also read better at the point of use than first and second would.

The new cases are plain TEST cases in a suite called FlightScan, because they do not depend on a track index and would otherwise run once per map for no gain. They need GroundHeightAt to interpolate between ground points, which the layout documents as the height of the line under x. Where a flight is expected, the tests assert the number of flights before looking at an entry, so a search that finds nothing fails cleanly and does not read past the end of the vector.

@@ -1,5 +1,6 @@
 // The eight shipped tracks, checked against the rules every track must keep: drivable slopes, a
-// flat start grid and finish areas, coins within reach, fuel cans close enough to finish on.
+// flat start grid and finish areas, coins within reach, fuel cans close enough to finish on. The
+// search for cars in the air is itself checked on small made-up grounds with known flights.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 // bound for coins and the end of the last fuel gap below.
 constexpr float kRaceDistances[] = {250.0f, 500.0f, 750.0f, 1000.0f};
 
+// One stretch a car spends off the ground: the x of take-off and the x of landing.
+struct Flight {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // Whether the flight passes over any of [lo, hi]; the ends count on both sides.
+    bool Touches(float lo, float hi) const { return from <= hi && to >= lo; }
+};
+
 // Where a car driving at a steady speed leaves the ground and lands again, as a point mass: it
 // takes off where the ground bends away faster than gravity can hold it (a lip, a sharp crest)
 // and flies until it meets the ground.
-std::vector<std::pair<float, float>> AirborneSpans(const TrackLayout& track, float speed) {
-    // Each entry is the x of take-off and the x of landing, in driving order, since the scan runs
-    // along the ground and resumes behind each landing.
-    std::vector<std::pair<float, float>> spans;
+std::vector<Flight> AirborneSpans(const TrackLayout& track, float speed) {
+    // In driving order, since the scan runs along the ground and resumes behind each landing.
+    std::vector<Flight> spans;
     const auto& g = track.ground;
     const float gravity = -track.gravity;
     // A sample needs a neighbour on both sides, so the first and last are left out. Writing the
@@ -62,6 +71,26 @@
     return spans;
 }
 
+// A made-up track for checking AirborneSpans: straight legs from corner to corner, sampled as
+// finely as a shipped track. Corners belong on multiples of the sample step.
+TrackLayout TrackThrough(const std::vector<eng::Vec2>& corners) {
+    TrackLayout track;
+    track.gravity = -10.0f;
+    for (size_t c = 0; c + 1 < corners.size(); ++c) {
+        const eng::Vec2 leg = corners[c + 1] - corners[c];
+        const int pieces = std::max(1, int(std::lround(leg.x / kTrackSampleStep)));
+        for (int k = 0; k < pieces; ++k) track.ground.push_back(corners[c] + leg * (float(k) / float(pieces)));
+    }
+    track.ground.push_back(corners.back());
+    return track;
+}
+
+// Level ground that breaks off at edgeX and goes on 5 m lower. At gravity 10 that fall takes one
+// second, so a car at 10 m/s lands 10 m past the edge.
+TrackLayout LedgeTrack(float edgeX, float endX) {
+    return TrackThrough({{edgeX - 20.0f, 0.0f}, {edgeX, 0.0f}, {edgeX + 0.5f, -5.0f}, {endX, -5.0f}});
+}
+
 class TrackFile : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -116,12 +145,13 @@
     // can if the span touches the metre on either side of it: a flight from 148 to 149.5 fails a
     // can at 150, because it ends past 149.
     for (float speed : {8.0f, 12.0f, 16.0f, 20.0f}) {
-        for (const auto& [from, to] : AirborneSpans(track, speed)) {
+        for (const Flight& flight : AirborneSpans(track, speed)) {
             for (float d : kRaceDistances)
-                EXPECT_FALSE(from <= d && to >= d) << speed << " m/s flies " << from << " to " << to << " over the finish at " << d;
+                EXPECT_FALSE(flight.Touches(d, d))
+                    << speed << " m/s flies " << flight.from << " to " << flight.to << " over the finish at " << d;
             for (eng::Vec2 can : track.fuelCans)
-                EXPECT_FALSE(from <= can.x + 1.0f && to >= can.x - 1.0f)
-                    << speed << " m/s flies " << from << " to " << to << " over the can at " << can.x;
+                EXPECT_FALSE(flight.Touches(can.x - 1.0f, can.x + 1.0f))
+                    << speed << " m/s flies " << flight.from << " to " << flight.to << " over the can at " << can.x;
         }
     }
 }
@@ -178,6 +208,70 @@
             for (eng::Vec2 p : mustStayClear) EXPECT_FALSE(zone.Contains(p)) << p.x << ", " << p.y;
 }
 
+TEST(FlightScan, ALipThrowsAFastCarAndHoldsASlowOne) {
+    // Level, then 0.1 rad downhill: a bend of about 0.2 per metre, which gravity 10 holds up to
+    // about 7 m/s.
+    TrackLayout track = TrackThrough({{-10.0f, 0.0f}, {10.0f, 0.0f}, {50.0f, -40.0f * std::tan(0.1f)}});
+    EXPECT_TRUE(AirborneSpans(track, 6.0f).empty());
+    const std::vector<Flight> flights = AirborneSpans(track, 8.0f);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_FLOAT_EQ(flights[0].from, 10.0f);
+    EXPECT_NEAR(flights[0].to, 11.28f, 0.05f);
+    // Weaker gravity no longer holds the slow car.
+    track.gravity = -4.5f;
+    EXPECT_EQ(AirborneSpans(track, 6.0f).size(), 1u);
+}
+
+TEST(FlightScan, AFallFromALedgeLandsWhereFreeFallDoes) {
+    struct Case { float gravity, speed, landing; };
+    for (const Case& c : {Case{-10.0f, 10.0f, 20.0f}, Case{-10.0f, 20.0f, 30.0f}, Case{-2.5f, 10.0f, 30.0f}}) {
+        TrackLayout track = LedgeTrack(10.0f, 60.0f);
+        track.gravity = c.gravity;
+        const std::vector<Flight> flights = AirborneSpans(track, c.speed);
+        ASSERT_EQ(flights.size(), 1u) << c.speed << " m/s at gravity " << c.gravity;
+        EXPECT_FLOAT_EQ(flights[0].from, 10.0f);
+        EXPECT_NEAR(flights[0].to, c.landing, 0.1f) << c.speed << " m/s at gravity " << c.gravity;
+    }
+}
+
+TEST(FlightScan, GroundThatBendsUpwardsHoldsTheCar) {
+    const TrackLayout track = TrackThrough({{-10.0f, 0.0f}, {10.0f, 0.0f}, {30.0f, 5.0f}, {40.0f, 10.0f}});
+    EXPECT_TRUE(AirborneSpans(track, 20.0f).empty());
+}
+
+TEST(FlightScan, ABumpCountsPastTheLandingButNotUnderTheFlight) {
+    // The ledge flight runs from 10 to 20. The same sharp bump stands first below it, then past it.
+    const TrackLayout below = TrackThrough({{-10.0f, 0.0f}, {10.0f, 0.0f}, {10.5f, -5.0f}, {14.0f, -5.0f},
+                                            {15.0f, -4.0f}, {16.0f, -5.0f}, {60.0f, -5.0f}});
+    EXPECT_EQ(AirborneSpans(below, 10.0f).size(), 1u);
+    const TrackLayout past = TrackThrough({{-10.0f, 0.0f}, {10.0f, 0.0f}, {10.5f, -5.0f}, {24.0f, -5.0f},
+                                           {25.0f, -4.0f}, {26.0f, -5.0f}, {60.0f, -5.0f}});
+    const std::vector<Flight> flights = AirborneSpans(past, 10.0f);
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_FLOAT_EQ(flights[1].from, 25.0f);
+    EXPECT_NEAR(flights[1].to, 35.92f, 0.1f);
+}
+
+TEST(FlightScan, BeginsAtTheStartLineAndStopsAtTheEndOfTheGround) {
+    TrackLayout track = LedgeTrack(-5.0f, 40.0f);
+    EXPECT_TRUE(AirborneSpans(track, 10.0f).empty());
+    track.startX = -15.0f;
+    EXPECT_EQ(AirborneSpans(track, 10.0f).size(), 1u);
+    // Still in the air where the ground ends.
+    const std::vector<Flight> flights = AirborneSpans(LedgeTrack(10.0f, 15.0f), 10.0f);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_NEAR(flights[0].to, 15.0f, 0.05f);
+}
+
+TEST(FlightScan, AFlightTouchesWhatLiesBetweenItsEnds) {
+    const Flight flight{148.0f, 149.5f};
+    EXPECT_TRUE(flight.Touches(149.0f, 151.0f));
+    EXPECT_FALSE(flight.Touches(150.0f, 152.0f));
+    EXPECT_TRUE(flight.Touches(148.0f, 148.0f));
+    EXPECT_TRUE(flight.Touches(149.5f, 149.5f));
+    EXPECT_FALSE(flight.Touches(147.5f, 147.5f));
+}
+
 // Range leaves out its end value, so the indices are 0 to kPlayableMaps - 1. GoogleTest accepts
 // only letters, digits and underscores in these suffixes and needs them unique, which binds the
 // map names too.
